The rating prompt tests give each answer in the same frame in which the prompt opens, and then freeze the game by hand while the thanks are timed. A player answers later, often once the skip text is visible, and the game runs on behind the thanks. Please cover the answers in those situations too, keeping the present one, and check that game time moves again after an answer. Also cover a postponed prompt that opens a second time: its skip text must start hidden and fade in as before. Otherwise a regression there goes unnoticed.

The answers test loops over five stars, two stars and later. In each round it resets the rate status, clears the recorded links, calls OpenRate, moves the counter to 2 and gives the answer. No frame runs between OpenRate and the answer, so the answer always arrives at a prompt that has only just opened. That is a useful case, but hardly the one a player produces.

The second artificial point comes after the answer. The test first confirms that the time scale is 1, and then sets it to 0 before it steps through the thanks. This is deliberate: with a frozen game, a wait on game time would never end, so the check proves that the thanks run on real seconds. The side effect is that the thanks are not timed in this test while the game runs, which is the state the answer itself leaves behind.

The third gap concerns reopening. The loop does open the prompt three times in one World, but it does not look at the skip text in any round. If OpenRate stopped resetting the text's alpha, a player who postponed the prompt would see the skip text at once the next time, and this loop would still pass.

I want to keep the frozen case exactly as it is and place two more situations beside it. One gives the answer at once and lets the game run on. The other waits until the skip text is fully visible, answers then, and also lets the game run on. Two booleans describe the situations: whether the skip text has been waited for, and whether the game runs on after the answer.

I could add these as extra rows in the existing Case table, but then each answer would need three rows, and the rows would share one World. The order of the rows matters, because the second row also proves that the thanks image from the first row was hidden again. A value-parameterised test fits better: the three answers keep their order within one World, and each situation starts with a fresh World and a fresh data folder from the fixture.

This has one visible effect on whoever runs the tests. The answers test moves from the RatePrompt suite to a parameterised suite derived from it, so its full name changes and a filter on the old full name no longer matches it. Each instance gets a readable name from its parameter. I also give the parameter a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer and padding.

The waiting time comes from the constants that RateManager declares: 2.5 seconds hidden plus 1.5 seconds of fading. I add 0.1 seconds, which is five frames of 0.02, so that the end of the delay and the end of the fade may each fall a frame late. The sum is 4.1 seconds, or 205 frames. That count is also clear of the rounding boundary in RealSeconds, whereas 4.05 seconds would be 202.5 frames and sit right on it.

After that wait, the test checks that the alpha is 1, that the panel is still active and that the time scale is still 0. A prompt that closed itself or released the game while the player was thinking would fail there. Right after OpenRate, in every situation and every round, the alpha must be 0. In the late situation this is a real test from the second round on, because the round before has left the text at 1.

I do not check the alpha beyond that first moment in the situations that answer at once. There the fade of one round may still be waiting to begin when the next round opens the prompt, and whether an answer stops it is something I would still have to check in RateManager. The late situation avoids the question, since its fade has ended before the answer is given.

The recorded links need one small precaution. In the late situation the list is cleared again just before the answer, so that the comparison with the store page concerns only what the answer opens and not something opened earlier in the same round. The two situations that answer at once keep the single clear before OpenRate, so a link opened by OpenRate itself would still fail there.

Take five stars as an example. Under the present lines the time scale goes from 1 back to 0, 70 frames pass, and the panel is still active at 1.4 seconds, while game time has moved by 0. With the game left running, the same 70 frames of 0.02 seconds move game time by 1.4, the panel is again active at 1.4 seconds, and it is closed after a further 0.2 seconds. The expected difference is therefore 1.4 or 0, depending on the situation, with a tolerance of 0.001 for float frame times.

I measure game time only up to the first panel check. The thanks last 1.5 seconds, so that span ends before they do, and the check does not depend on what closing the panel might do to the time scale. For the two answers without thanks the span is the same, and the expected value holds for them too.

The reopening also deserves a test of its own, since the loop samples only the start and the end of a fade. The new test opens the prompt, waits for the text, postpones, and lets 1.4 seconds of play pass, by which time the panel must be closed. It then opens the prompt again and follows the whole course: alpha 0 at once, still 0 after 2.4 seconds, between 0.2 and 0.8 at 3.25 seconds, and 1 at 4.1 seconds. If the reset were lost, the first of these checks would read 1 instead of 0.

All of this stays within the tests, and no existing expectation is dropped or widened. The frozen situation still performs every check of the present loop with the same numbers. The extra running time is simulated, because frames are stepped by hand and no real second is waited for. The comment at the top of the file should also mention late answers and reopening, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The rating prompt: opening freezes the game and restarts the counter, the skip text keeps to real
-// time while the game stands, and each answer (five stars, fewer, later) does its own thing.
+// time while the game stands and starts afresh when the prompt reopens, and each answer (five stars,
+// fewer, later) does its own thing, given at once or late, with the game frozen or running after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
     for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) Frame();
   }
 
+  // Lets the open prompt stand until its skip text has faded in. The 0.1 on top is five frames, so the
+  // end of the delay and the end of the fade may each come a frame late.
+  void WaitForSkipText() {
+    RealSeconds(RateManager::kSkipHiddenSeconds + RateManager::kSkipFadeSeconds + 0.1f);
+  }
+
   // Declared before the World, and so destroyed after it: the temporary folder is still there
   // while the World is torn down.
   test_support::TempDataFolder data;
@@ -105,7 +113,45 @@
   EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
-TEST_F(RatePrompt, EachAnswerRecordsItselfAndOnlyFiveStarsOpenTheStore) {
+TEST_F(RatePrompt, AReopenedPromptHidesTheSkipTextAndFadesItInAgain) {
+  prompt->OpenRate();
+  WaitForSkipText();
+  EXPECT_FLOAT_EQ(skip->color().a, 1);
+  prompt->SkipRate();
+  // Some play between the two prompts.
+  const double postponedAt = world.time().time;
+  RealSeconds(1.4f);
+  EXPECT_NEAR(world.time().time - postponedAt, 1.4, 0.001);
+  EXPECT_FALSE(panel->activeSelf());
+
+  prompt->OpenRate();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  // The first prompt left the text fully visible, so a 0 here comes from the second opening.
+  EXPECT_EQ(skip->color().a, 0);
+  RealSeconds(2.4f);
+  EXPECT_EQ(skip->color().a, 0);
+  RealSeconds(0.85f);  // halfway through the fade, as in the first opening
+  EXPECT_GT(skip->color().a, 0.2f);
+  EXPECT_LT(skip->color().a, 0.8f);
+  RealSeconds(0.85f);
+  EXPECT_FLOAT_EQ(skip->color().a, 1);
+}
+
+// The situation an answer is given in.
+struct AnswerMoment {
+  const char* name;
+  bool afterSkipText;  // the player answers once the skip text is visible, not in the opening frame
+  bool gameRunsOn;     // the time scale stays as the answer set it, instead of being put back to 0
+
+  // Without this a failure would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const AnswerMoment& moment) { return out << moment.name; }
+};
+
+// Each moment gets its own World; the three answers follow one another inside it.
+class RatePromptAnswers : public RatePrompt, public ::testing::WithParamInterface<AnswerMoment> {};
+
+TEST_P(RatePromptAnswers, EachAnswerRecordsItselfAndOnlyFiveStarsOpenTheStore) {
   struct Case {
     const char* answer;
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -116,6 +162,7 @@
   const Case cases[] = {{"five stars", [](RateManager& r) { r.OnRate5Star(); }, 1, true, true, true},
                         {"two stars", [](RateManager& r) { r.OnRateBelow5Star(); }, 1, false, false, false},
                         {"later", [](RateManager& r) { r.SkipRate(); }, 0, false, false, false}};
+  const AnswerMoment& moment = GetParam();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // The status would otherwise carry over from the previous answer, and "later" could not be
@@ -123,6 +170,17 @@
     DataManager::SetRateStatus(0);
     engine::LinkOpener::ClearRecorded();
     prompt->OpenRate();
+    // Every opening hides the text, even when the opening before has left it visible.
+    EXPECT_EQ(skip->color().a, 0);
+    if (moment.afterSkipText) {
+      WaitForSkipText();
+      EXPECT_FLOAT_EQ(skip->color().a, 1);
+      // The prompt waits for its answer: it neither closes nor releases the game by itself.
+      EXPECT_TRUE(panel->activeSelf());
+      EXPECT_EQ(engine::Time::timeScale(), 0);
+      // From here on the list holds only what the answer opens.
+      engine::LinkOpener::ClearRecorded();
+    }
     // OpenRate has already set the counter to 0, so it is moved to 2 here. A 0 found afterwards
     // must come from the answer itself: only "later" restarts the counter, while both ratings
     // leave it at 2.
@@ -136,10 +194,14 @@
     EXPECT_EQ(DataManager::ShowRateIndex(), c.rateStatus == 0 ? 0 : 2);
     const std::vector<std::string> store{engine::LinkOpener::StorePage(engine::DeviceInfo::PackageIdentifier())};
     EXPECT_EQ(engine::LinkOpener::Recorded(), c.store ? store : std::vector<std::string>{});
-    engine::Time::SetTimeScale(0);  // the thanks are timed in real seconds
+    // The thanks are timed in real seconds: they end on time in a game frozen again by hand, and
+    // also in one that runs on, which is how the player sees them.
+    if (!moment.gameRunsOn) engine::Time::SetTimeScale(0);
+    const double answeredAt = world.time().time;
     // openAfterOneSecond is in fact checked at 1.4 seconds and the closing at 1.6, so the thanks
     // must end between the two. The other answers have closed the panel by the first check.
     RealSeconds(1.4f);
+    EXPECT_NEAR(world.time().time - answeredAt, moment.gameRunsOn ? 1.4 : 0.0, 0.001);
     EXPECT_EQ(panel->activeSelf(), c.openAfterOneSecond);
     RealSeconds(0.2f);
     EXPECT_FALSE(panel->activeSelf());
@@ -149,6 +211,14 @@
               c.rateStatus == 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, RatePromptAnswers,
+                         ::testing::Values(AnswerMoment{"AtOnceThenFrozen", false, false},
+                                           AnswerMoment{"AtOnceThenRunning", false, true},
+                                           AnswerMoment{"AfterTheSkipTextThenRunning", true, true}),
+                         [](const ::testing::TestParamInfo<AnswerMoment>& moment) {
+                           return std::string(moment.param.name);
+                         });
 
 TEST_F(RatePrompt, ASecondPromptRemovesItself) {
   engine::SceneObject* copy = world.CreateObject("Rate2");
